When something is wrong with a drive, its page tells the user in ways that are hard to use. The dark red lines about an unread disk or a problem cannot be copied, and neither can the health verdict, whose full list of reasons exists only in a tooltip. A list row with the failed picture says so by that picture alone.

Let the user copy those messages as plain text, the verdict with all its reasons. Give failed rows a short explanation in words on the Parameter column, also for assistive tools. It must disappear once the row is no longer failed. The sleeping-disk notice stays as it is.

A drive page already knows what is wrong, but it passes that on poorly. `addPageLine` makes a plain `QLabel` for the message, and `addHealthLine` puts the complete reasons into `setToolTip`. Neither function offers any way to take the words elsewhere. Someone who wants to search for a read error or send a verdict to support has to retype it, and a tooltip vanishes while they do so.

The list has a related gap. In both `fillRows` and `addRowList`, an item gets its caption, its value, a tooltip on column 1 that repeats the value, and an icon built from `image` and `stateImage`. If one of those pictures is `decode::Picture::Failed`, the icon is the only thing the item carries that says so. A user who does not know the picture gets no explanation, and the item hands a screen reader no text about the failure.

For the messages, I want a context menu with one item, "Copy message", that places the text on the clipboard. The obvious alternative is to make the label text selectable with the mouse. That would work for the notices, whose whole message is on the label, but it would not work for the verdict. Its label holds the title and the gravest reason, while the other reasons are in the tooltip, where nothing can be selected. One helper that receives the message explicitly covers both cases, and it leaves the labels' focus policy alone.

The helper, `offerCopy`, creates a `QAction` owned by the label and sets `Qt::ActionsContextMenu`, so Qt builds the menu itself. Ownership matters because a refresh clears a page's lines and draws new ones. The action goes away with its label, and the new label gets a new action holding the new text. The lambda captures the message by value, so it does not depend on the `desktop::PageLine` or `desktop::HealthLine` that was passed in.

In `addPageLine`, I call it for every tone except `LineTone::Asleep`. A sleeping disk is a normal state, so a menu about a message would suggest a fault that is not there. For the other two tones the helper gets `line->text()`, which is the same string the label was built from, with its line breaks.

The verdict needs a little more care. `DrivePages.h` describes `detail` as what follows the title, ending with the gravest reason, and `tooltip` as all reasons, one per line. Joining them blindly would print a single reason twice. I therefore start with title plus detail and append the tooltip text on a new line only if the message does not already end with it. If the wording ever differs, the worst outcome is a repeated reason, never a missing one.

Take a title of "Warning", a detail of " — 12 sectors wait to be remapped (attribute C5)" and a tooltip holding just that sentence. Today nothing can be copied from that line. With the new code, "Copy message" yields "Warning — 12 sectors wait to be remapped (attribute C5)". If the tooltip has a second line about another attribute, the message no longer ends with the tooltip text, so the clipboard gets the verdict line followed by both reasons. The clipboard text must come from the raw strings, not from the tooltip as set, because `plainTextToolTip` may escape and wrap a text that looks like markup.

For the rows, I put the explanation on column 0. Column 1's tooltip already serves to show the value in full, so replacing it would take something away. The sentence is "This reading is marked as failed.", which suits an attribute as well as a logged self-test. It also goes into `Qt::AccessibleDescriptionRole`, because an item's tooltip is probably not what assistive tools read as its description.

The edge case that matters most here is reuse. `fillRows` writes into items that are already in the list, so a row that showed a failure before the refresh may show a healthy reading after it. The explanation must be written on every fill, as an empty string when the row is not failed; otherwise a stale sentence would stay on a good row. Since `fillRows` and `addRowList` fill items with the same four statements, I move those into one `fillItem` that both call. That way a fresh list and a kept one cannot disagree about what a failed row says.

As an example, consider a row with `image` set to `AttributeRow` and `stateImage` set to `Failed`. Today `toolTip(0)` on its item is empty; with `fillItem` it is the sentence above. If the next reading fills the same item with `stateImage` set to `None`, `toolTip(0)` is empty again and so is the accessible description. I check both picture fields, because `ListRow` allows the failed picture in either place.

I considered putting the drive's name in front of the copied text, which would help on a machine with many drives. However, `addHealthLine` receives only the page and the health values, and its signature is declared in the header, so the name would have to come by a detour. The copied text therefore matches what the page says, and the caption on the tab still names the drive. `showPage` and the window's calls to it need no change.

Tests should trigger the action on a `NotRead` and a `Problem` line and compare the clipboard with the line's text, including one with a line break. They should check that an `Asleep` line has no action. For the verdict, one test with a single reason and one with two would pin down the joining rule. For the list, a failed row should have the sentence on column 0 and its value's tooltip on column 1, and a refresh of the same item with a good row should clear column 0.

@@ -1,5 +1,8 @@
 #include "DrivePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -118,6 +121,37 @@
 
 namespace {
 
+// Gives a line that tells of the drive's state a context menu whose one item puts `message` on
+// the clipboard as plain text, to search for or to pass on. The message may say more than the
+// line has room for.
+void offerCopy(QLabel& line, const QString& message) {
+  auto* copy = new QAction(QStringLiteral("Copy message"), &line);  // goes with its line
+  copy->setObjectName(QStringLiteral("copyMessageAction"));
+  QObject::connect(copy, &QAction::triggered, &line,
+                   [message] { QGuiApplication::clipboard()->setText(message); });
+  line.addAction(copy);
+  line.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What the failed-state picture of a row says, in words; empty for a row without it.
+QString failureText(const decode::ListRow& row) {
+  const bool failed =
+      row.image == decode::Picture::Failed || row.stateImage == decode::Picture::Failed;
+  return failed ? QStringLiteral("This reading is marked as failed.") : QString();
+}
+
+// One row's texts, pictures and tooltips on its item. The item may have shown another reading
+// before, so a row that is not failed also clears what a failed one left there.
+void fillItem(QTreeWidgetItem& item, const decode::ListRow& row) {
+  item.setText(0, QString::fromStdString(row.caption));
+  item.setText(1, QString::fromStdString(row.value));
+  item.setToolTip(1, platform::plainTextToolTip(item.text(1)));
+  item.setIcon(0, rowIcon(art::icon(row.image), art::icon(row.stateImage)));
+  const QString failure = failureText(row);
+  item.setToolTip(0, failure);
+  item.setData(0, Qt::AccessibleDescriptionRole, failure);
+}
+
 // Rows from `first` on show `rows`: the items there are given the new texts and pictures in
 // place, so that the list's scroll position and selection stay; items are added where the list
 // has too few. Rows past them stay until dropKeptList.
@@ -129,10 +163,7 @@
       item = new QTreeWidgetItem;
       list.addTopLevelItem(item);
     }
-    item->setText(0, QString::fromStdString(rows[i].caption));
-    item->setText(1, QString::fromStdString(rows[i].value));
-    item->setToolTip(1, platform::plainTextToolTip(item->text(1)));
-    item->setIcon(0, rowIcon(art::icon(rows[i].image), art::icon(rows[i].stateImage)));
+    fillItem(*item, rows[i]);
   }
   list.setProperty(kRowsInUse, first + static_cast<int>(rows.size()));
 }
@@ -170,10 +201,7 @@
   QList<QTreeWidgetItem*> items;
   for (const decode::ListRow& row : rows) {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(row.caption));
-    item->setText(1, QString::fromStdString(row.value));
-    item->setToolTip(1, platform::plainTextToolTip(item->text(1)));
-    item->setIcon(0, rowIcon(art::icon(row.image), art::icon(row.stateImage)));
+    fillItem(*item, row);
     items.append(item);
   }
   list->addTopLevelItems(items);
@@ -206,6 +234,8 @@
       setTextColor(line, Qt::darkRed);
       break;
   }
+  // A failure is worth passing on word for word; a disk that merely sleeps has none.
+  if (wanted.tone != desktop::LineTone::Asleep) offerCopy(*line, line->text());
   putAboveList(page, line);
 }
 
@@ -261,7 +291,13 @@
   palette.setColor(QPalette::WindowText, textShade(QColor(colour.r, colour.g, colour.b),
                                                    palette.color(QPalette::Window)));
   line->setPalette(palette);
-  line->setToolTip(platform::plainTextToolTip(QString::fromStdString(health.tooltip)));
+  const QString reasons = QString::fromStdString(health.tooltip);
+  line->setToolTip(platform::plainTextToolTip(reasons));
+  // The copied verdict has every reason, not only the one the line has room for; a single reason
+  // that already ends the line is not said twice.
+  QString message = QString::fromStdString(health.title) + QString::fromStdString(health.detail);
+  if (!message.endsWith(reasons)) message += QLatin1Char('\n') + reasons;
+  offerCopy(*line, message);
   // First of the lines: just below the spacer that keeps the identity labels' room.
   static_cast<QVBoxLayout*>(page.layout())->insertWidget(1, line);
   return line;
